Taking a photo waits badly when the camera fails. The viewfinder's still has no time limit and does not react to errors from the camera itself, so the calling screen can stay blocked for good. Saving a photo to a file does not react to errors at all, so it sits out its full wait before giving the empty answer.

Both should give up as soon as the camera or the capture reports an error. The still should also give up after ten seconds with a null image, and must never return an earlier attempt's picture. Existing time limits and successful results stay as they are.

There are two ways to take a photo here, and they wait in different ways. `captureStill()` runs a local `QEventLoop` until `imageCaptured` or `errorOccurred` from the `QImageCapture` quits it. `captureToFile()` is a coroutine that awaits `readyForCaptureChanged` for up to 5 seconds and then `imageSaved` for up to 10. Each of them misses some of the ways in which a camera can fail.

The still is the more serious case, because its loop has no other exit. `QCamera` has an `errorOccurred` signal of its own, and `captureStill()` does not connect to it. If the device is unplugged after the request and the capture object stays silent, `loop.exec()` does not return. The function blocks its caller, so the editor card that calls `captureStill()` from its dialog code would never get past that call.

The same loop has an ordering problem. The connections are made before `capture_->capture()`, but `loop.exec()` comes after it. If the request is refused and `errorOccurred` is emitted inside that call, `loop.quit()` runs on a loop that has not started, which has no effect, and `exec()` then waits for a second signal that probably never comes. The return value of `capture()`, which is negative for a refused request, is ignored.

The file path is bounded but slow to notice a failure. It awaits one signal at a time, and neither of those signals reports an error. Take a `path` in a folder that cannot be written. The request is accepted with an id of 0 or more, the capture then reports an error, and `imageSaved` is not emitted. Today the coroutine sits out the whole 10 seconds before it yields the empty string. With the new lines the error ends the wait on the next pass of the event loop, and the same empty string comes back almost at once.

The readiness wait has a smaller flaw. `readyForCaptureChanged` carries a bool, but the present code only asks whether the signal arrived, so a change to false counts as ready. I want the wait to finish on a change to true, and I want `isReadyForCapture()` to be the final word afterwards. If the signal delivers false, today the code goes straight on to `capture.captureToFile(path)`. In the new version it keeps waiting for true, an error or the 5 second limit.

All three waits need the same thing: end on success, on an error from either object, or on a limit, whichever comes first. I put that in one small class, `CameraWait`, which is a single-shot `QTimer`. The limit is its normal interval, and `finish()` restarts it at zero. Because each ending goes through the timer, one that is signalled before anybody waits is still pending when the wait begins. That removes the ordering problem without depending on how a backend times its signals. It also means that the coroutine resumes from the timer's timeout and not from inside a signal of the camera objects it is about to destroy.

The code suggests two alternatives. I could keep awaiting `imageSaved` through QCoro in short slices and check an error flag between them, but that is polling, and it adds a delay that has to be tuned. I could also add one more connection and a `QTimer::singleShot` to `captureStill()` alone, but the coroutine would still need a way to await several signals. QCoro can await a `QTimer`, so the blocking and the suspending caller can share the class, and `qcorotimer.h` takes the place of `qcorosignal.h`.

The limits keep their values for the file path: 5 seconds for readiness and 10 for the picture. I reuse the 10 seconds for the still, since it is the same kind of request to the same kind of device. A camera that goes quiet without reporting anything is therefore noticed only at the limit, but the caller does get its null image. That matches the declared contract of `captureStill()`, which promises a null image when the camera failed.

Giving the still a limit opens one new case. If a request runs out of time and the user tries again, the first picture may arrive during the second wait. `imageCaptured` carries the request id, so the handler compares it with the id that `capture()` returned and ignores a picture with another id. Suppose the first request has id 1, times out, and the second has id 2. A late picture with id 1 is skipped, and the one with id 2 is returned. While `request` is still -1 the handler accepts any picture, so one that is delivered inside `capture()` itself is not dropped.

Lifetimes need care because the handlers capture locals by reference. In each function the wait is declared after the values that its handlers write to, so it is destroyed first, and as the context object it takes the connections with it. In the coroutine the readiness wait sits in its own block. Its connection must not survive into the saving step, where the capture may turn ready again before the file is written and would end a shared wait too early. The waits are also created before `camera.start()` and before each request, so an immediate error is heard.

A successful photo gives what it gives now. The still returns the image from `imageCaptured`, and the coroutine returns the file name from `imageSaved` after stopping the camera. If an error follows a success before the timer fires, the result has already been stored and is still returned.

A test should pin down the endings more than the pictures, and it needs a machine with a camera. Calling `stopCamera()` and then `captureStill()` should return a null image and not hang. A capture to an unwritable path should yield an empty string well before 10 seconds, provided that the backend reports the write error. A normal capture should still yield the saved file's name. Unplugging the device in the middle of a request has to be checked by hand, because how soon an error is reported probably depends on the platform.

@@ -6,14 +6,43 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
-#include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 
 #include <chrono>
 
 namespace {
+
+// The longest waits: for a started camera to be ready, and for a picture once it is asked for.
+constexpr std::chrono::seconds kReadyLimit{5};
+constexpr std::chrono::seconds kPictureLimit{10};
+
+// One wait for the camera. It is over on finish(), on an error of the camera or the capture, or
+// when the limit runs out, whichever comes first. Every ending goes through the timer, so one that
+// comes before anybody waits is not lost. Create it before the call whose outcome it waits for.
+class CameraWait : public QTimer {
+public:
+    CameraWait(const QCamera* camera, const QImageCapture* capture, std::chrono::seconds limit)
+    {
+        connect(camera, &QCamera::errorOccurred, this, [this] { finish(); });
+        connect(capture, &QImageCapture::errorOccurred, this, [this] { finish(); });
+        setSingleShot(true);
+        start(limit);
+    }
+
+    void finish() { start(0); }
+
+    // Blocks the caller but keeps events running until the wait is over.
+    void block()
+    {
+        QEventLoop loop;
+        connect(this, &QTimer::timeout, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+};
 
 // Camera, session and capture are children of the widget and go with it. The constructor wires the
 // session to its camera, capture and video output before starting the camera, so the picture has
@@ -38,22 +67,26 @@
 
     bool isReadyForCapture() const override { return capture_->isReadyForCapture(); }
 
-    // Blocks the caller but keeps events running until a picture or an error ends the loop. On an
-    // error nothing is assigned, so the image returned is still null. Call it once
+    // Blocks the caller but keeps events running until a picture, an error or the limit ends the
+    // wait. Without a picture nothing is assigned, so the image returned is still null. Call it once
     // isReadyForCapture() is true.
     QImage captureStill() override
     {
         QImage image;
-        QEventLoop loop;
-        // The loop is the context object, so both connections end with it on return and a later
+        int request = -1;
+        CameraWait wait(camera_, capture_, kPictureLimit);
+        // The wait is the context object, so the connection ends with it on return and a later
         // signal can't reach the locals captured by reference.
-        QObject::connect(capture_, &QImageCapture::imageCaptured, &loop, [&](int, const QImage& img) {
+        QObject::connect(capture_, &QImageCapture::imageCaptured, &wait, [&](int id, const QImage& img) {
+            // A late picture of an earlier call that gave up is not the one asked for now.
+            if (request >= 0 && id != request)
+                return;
             image = img;
-            loop.quit();
+            wait.finish();
         });
-        QObject::connect(capture_, &QImageCapture::errorOccurred, &loop, [&] { loop.quit(); });
-        capture_->capture();
-        loop.exec();
+        request = capture_->capture();
+        if (request >= 0)
+            wait.block();
         return image;
     }
 
@@ -75,28 +108,40 @@
 // coroutine's frame across each wait.
 QCoro::Task<QString> captureToFile(QString path)
 {
-    using namespace std::chrono_literals;
     QCamera camera(QMediaDevices::defaultVideoInput());
     QMediaCaptureSession session;
     QImageCapture capture;
     capture.setQuality(QImageCapture::HighQuality);
     session.setCamera(&camera);
     session.setImageCapture(&capture);
-    camera.start();
-    // Checked before waiting because the signal reports changes only: a capture that is ready
-    // already might never emit it, and the wait would run its full 5 seconds and give up.
-    if (!capture.isReadyForCapture()) {
-        const auto ready = co_await qCoro(&capture, &QImageCapture::readyForCaptureChanged, 5s);
-        if (!ready)
-            co_return QString();
+    {
+        // In a block of its own: the capture may turn ready again while the picture is being saved,
+        // and that must not end the second wait.
+        CameraWait starting(&camera, &capture, kReadyLimit);
+        QObject::connect(&capture, &QImageCapture::readyForCaptureChanged, &starting, [&](bool ready) {
+            if (ready)
+                starting.finish();
+        });
+        camera.start();
+        // Checked before waiting because the signal reports changes only: a capture that is ready
+        // already might never emit it, and the wait would run to its limit.
+        if (!capture.isReadyForCapture())
+            co_await qCoro(starting).waitForTimeout();
     }
+    if (!capture.isReadyForCapture())
+        co_return QString();
+    // Stays empty when an error or the limit ends the wait.
+    QString saved;
+    CameraWait saving(&camera, &capture, kPictureLimit);
+    QObject::connect(&capture, &QImageCapture::imageSaved, &saving, [&](int, const QString& file) {
+        saved = file;
+        saving.finish();
+    });
     if (capture.captureToFile(path) < 0)
         co_return QString();
-    const auto saved = co_await qCoro(&capture, &QImageCapture::imageSaved, 10s);
+    co_await qCoro(saving).waitForTimeout();
     camera.stop();
-    // imageSaved carries the request id and then the file name, hence index 1. A wait that timed
-    // out holds no value and gives the empty string.
-    co_return saved ? std::get<1>(*saved) : QString();
+    co_return saved;
 }
 
 CameraViewfinder* createViewfinder()
